Presenting a 16-bit surface is needlessly expensive. Each pixel of each frame is fetched and unpacked by its own calls, although most of that work is the same for the whole frame. The in-memory output then copies the finished frame one pixel at a time as well.

We want 16-bit RGB surfaces converted without repeating the full unpacking for each pixel, and the in-memory output storing whole rows, because this path runs for every frame shown. The pixels handed to an output must stay exactly as they are now, for 32-bit, 16-bit and any other format.

The present conversion loop in `PresentSurface` knows two kinds of surface. If `argb32` holds, meaning 32 bits with the usual red, green and blue masks, it reads the row through a pointer and at most ORs in an opaque alpha. Everything else goes through `surface.GetARGB(r.left + x, r.top + y)` for each pixel. That call is `GetPixel` followed by `UnpackARGB`, so the row address, the pixel size and the channel masks are worked out again for a format that cannot change within the frame.

The formats that pay for this are not exotic. The 16-bit RGB formats 565, 555, 1555 and 4444 are all ordinary surfaces in this program, and a screen in one of them takes the slow branch. At 640 by 480 that is 307200 calls to `GetARGB` per frame. `GetPixel` probably also checks for queued draws each time, since reading a surface is supposed to finish them first, but that would have to be confirmed in its body. Even without that check, the per-pixel work is far larger than it needs to be.

The useful property is how a channel is widened. `UnpackARGB` is documented as widening narrow channels by repeating their bits, with alpha fixed at 0xFF for a format that has none. So each bit of the result is either a copy of one bit of the pixel or a constant. It follows that I can unpack the high byte and the low byte of a 16-bit pixel separately and join the two results with OR. This holds even where a channel straddles the two bytes, as green does in 565.

The 565 pixel 0x07E0, pure green, shows it. Today `GetARGB` gives 0xFF00FF00. With the tables, the high byte 0x07 stands for the pixel 0x0700, whose green value 56 widens to 0xE3, so its entry is 0xFF00E300. The low byte 0xE0 stands for green 7, which widens to 0x1C, so its entry is 0xFF001C00. ORed together they give 0xFF00FF00 again. The mid grey 0x8410 works the same way: 0xFF848200 and 0xFF000084 combine to 0xFF848284.

Alpha needs a separate look, because an OR could make a transparent pixel opaque if one table carried a stray alpha. For 1555 the alpha bit lies in the high byte, so the entries for the low byte have alpha 0 and the high byte alone decides. For 4444 the same is true of its four alpha bits. For 565 and 555 both tables carry 0xFF, and OR leaves that as it is. No format needs a special case.

A single table of 65536 entries would avoid relying on bit repetition, but it takes 256 KB and as many calls to `UnpackARGB` to fill, which is poor value for a small rectangle and hard on the processor's cache for a large one. Shifts and masks written out for each format would be quick too, yet they would duplicate the widening rule here and need a branch for each layout. Two tables of 256 entries take 2 KB and get every value from `UnpackARGB` itself, so the rule stays in one place.

I build the tables anew for each present and do not keep them between calls. Filling them takes 512 calls to `UnpackARGB`, fewer than the pixels of one 640-pixel row, so for a frame the cost disappears. Keeping them would mean remembering which format they belong to and checking it, and that state buys almost nothing. A rectangle of a few pixels does pay more than it does now, but the amount is small and fixed, and a second threshold in the format choice is not worth it.

The tables apply only when the format has 16 bits and `PF_RGB` set. A 16-bit bump map or a 16-bit depth layout does not carry that flag, and the statement about widening narrow channels is not obviously meant for them. They stay on the general path, together with 32-bit surfaces whose masks are not the usual ones, such as a depth buffer, and any other pixel size. That path still calls `GetARGB` per pixel, so whatever such a surface shows today it shows afterwards.

For the usual 32-bit layout I keep the arithmetic as it is: the pixel ORed with 0xFF000000 when `aMask` is zero, and with 0 otherwise. So 0x00123456 on a surface without alpha still becomes 0xFF123456, and on one with alpha it stays 0x00123456. Each of the three conversions becomes a function of its own that fills the same packed destination. This also removes an awkward detail, namely that the loop declares a pointer called `out` that hides the `Output& out` parameter used just after it.

`rows` is reused from call to call, and what keeps an earlier frame from showing through is that every element is written. Each conversion therefore has to cover the full `r.Width()` by `r.Height()` area, and all three do so by walking every row and every column. The comment that speaks of the loop below has to speak of the conversions instead. The final `out.Present` call keeps its arguments, with `r.Width()` as the pitch, so an output cannot tell which conversion ran.

`MemoryOutput::Present` has a milder form of the same weakness: it computes two full indices for each pixel just to move it. A `std::copy_n` per row does the same job and still respects a pitch larger than the width. With width 3 and pitch 4, row 2 is copied from index 8 to index 6, so pixel (1, 2) still goes from index 9 to index 7, as the comment there says. One copy of the whole block would only be right when pitch and width are equal, so I stay with rows.

A test should present a surface in each of the four 16-bit RGB formats that holds many different pixel values, and compare every pixel of `MemoryOutput` with `GetARGB` at the same place. A surface 256 by 256 can hold all 65536 values, which would settle the byte-splitting argument completely. The rectangle should also start away from the left and top edges in one case, so that a wrong row or column offset shows. A 32-bit surface without alpha and a depth surface would pin down the two other conversions.

@@ -2,13 +2,14 @@
  * Describes the displays and drivers a program may choose from and carries finished surfaces to an
  * output as 32-bit pixels. Unless a replacement list is set, the driver list is built afresh on
  * each call, its device entry coming from a device really created on a tiny surface. Presenting
- * finishes queued draws, clips, converts to packed rows and hands them over; the in-memory output
- * copies them and counts each showing.
+ * finishes queued draws, clips, converts to packed rows (16-bit colours through small tables) and
+ * hands them over; the in-memory output copies them and counts each showing.
  */
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/GfxPending.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace plat::gfx {
@@ -16,6 +17,23 @@
 
 std::mutex g_lock;
 std::vector<DriverInfo> g_testDrivers;
+
+/// What the 16-bit pixels of one format become as 0xAARRGGBB, looked up a byte at a time.
+/// Widening a channel only repeats its bits, so each bit of the result is a copy of one bit of
+/// the pixel or a constant, and the results of the two bytes joined by OR are that of the whole
+/// pixel: in 565, 0x07E0 is 0xFF00E300 from its high byte and 0xFF001C00 from its low one,
+/// together 0xFF00FF00.
+struct Unpack16 {
+    std::array<uint32_t, 256> high, low;
+
+    explicit Unpack16(const PixelFormat& f) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            high[b] = UnpackARGB(f, b << 8);
+            low[b] = UnpackARGB(f, b);
+        }
+    }
+    uint32_t operator()(uint16_t pixel) const { return high[pixel >> 8] | low[pixel & 0xFF]; }
+};
 
 std::vector<DisplayMode> StandardModes() {
     static const int sizes[][2] = {{640, 480},  {800, 600},   {1024, 768},  {1152, 864},
@@ -27,6 +45,44 @@
         modes.push_back({s[0], s[1], 32, 0, kFormatX888, false});
     }
     return modes;
+}
+
+/// The pixel at (x, y) and those after it in its row; Pixel has the size of the format's pixels.
+template <typename Pixel>
+const Pixel* PixelsAt(const Surface& surface, int x, int y) {
+    return reinterpret_cast<const Pixel*>(surface.Bits() + static_cast<size_t>(y) * surface.Pitch()) + x;
+}
+
+// Each of these writes the whole of r, which lies inside the surface, to dst as 0xAARRGGBB rows
+// without spare pixels between them.
+
+/// 32-bit pixels whose colours are already in place.
+void ConvertRows32(const Surface& surface, const Rect& r, uint32_t* dst) {
+    // Without an alpha mask the top byte has no meaning, so it is forced to opaque.
+    const uint32_t alpha = surface.Format().aMask ? 0 : 0xFF000000u;
+    for (int y = r.top; y < r.bottom; ++y, dst += r.Width()) {
+        const uint32_t* in = PixelsAt<uint32_t>(surface, r.left, y);
+        for (int x = 0; x < r.Width(); ++x)
+            dst[x] = in[x] | alpha;
+    }
+}
+
+/// 16-bit RGB pixels, with or without alpha.
+void ConvertRows16(const Surface& surface, const Rect& r, uint32_t* dst) {
+    // Made anew each time: filling it unpacks 512 pixels, less than one row of a screen.
+    const Unpack16 unpack(surface.Format());
+    for (int y = r.top; y < r.bottom; ++y, dst += r.Width()) {
+        const uint16_t* in = PixelsAt<uint16_t>(surface, r.left, y);
+        for (int x = 0; x < r.Width(); ++x)
+            dst[x] = unpack(in[x]);
+    }
+}
+
+/// Any format, pixel by pixel.
+void ConvertRowsAny(const Surface& surface, const Rect& r, uint32_t* dst) {
+    for (int y = r.top; y < r.bottom; ++y, dst += r.Width())
+        for (int x = 0; x < r.Width(); ++x)
+            dst[x] = surface.GetARGB(r.left + x, y);
 }
 
 } // namespace
@@ -75,8 +131,8 @@
     // The source may have spare pixels after each row and the stored frame has none: with width 3
     // and pitch 4, pixel (1, 2) goes from index 9 to index 7.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            m_frame[static_cast<size_t>(y) * width + x] = argb[static_cast<size_t>(y) * pitchPixels + x];
+        std::copy_n(argb + static_cast<size_t>(y) * pitchPixels, width,
+                    m_frame.data() + static_cast<size_t>(y) * width);
     m_frameWidth = width;
     m_frameHeight = height;
     ++m_presents;
@@ -101,26 +157,16 @@
         return;
     // Kept between frames: a frame is presented many times a second.
     thread_local std::vector<uint32_t> rows;
-    // Storage is reused from call to call, and the loop below writes every element, so nothing of
-    // an earlier frame shows through.
+    // Storage is reused from call to call, and each conversion below writes every element, so
+    // nothing of an earlier frame shows through.
     rows.resize(static_cast<size_t>(r.Width()) * r.Height());
     const PixelFormat& f = surface.Format();
-    const bool argb32 = f.bits == 32 && f.rMask == 0xFF0000 && f.gMask == 0xFF00 && f.bMask == 0xFF;
-    for (int y = 0; y < r.Height(); ++y) {
-        uint32_t* out = rows.data() + static_cast<size_t>(y) * r.Width();
-        if (argb32) {
-            const uint32_t* in = reinterpret_cast<const uint32_t*>(
-                                     surface.Bits() + static_cast<size_t>(r.top + y) * surface.Pitch()) +
-                                 r.left;
-            // Without an alpha mask the top byte has no meaning, so it is forced to opaque.
-            const uint32_t alpha = f.aMask ? 0 : 0xFF000000u;
-            for (int x = 0; x < r.Width(); ++x)
-                out[x] = in[x] | alpha;
-        } else {
-            for (int x = 0; x < r.Width(); ++x)
-                out[x] = surface.GetARGB(r.left + x, r.top + y);
-        }
-    }
+    if (f.bits == 32 && f.rMask == 0xFF0000 && f.gMask == 0xFF00 && f.bMask == 0xFF)
+        ConvertRows32(surface, r, rows.data());
+    else if (f.bits == 16 && (f.flags & PF_RGB) != 0)
+        ConvertRows16(surface, r, rows.data());
+    else
+        ConvertRowsAny(surface, r, rows.data());
     out.Present(rows.data(), r.Width(), r.Height(), r.Width(), waitForVerticalBlank);
 }
 
